When InitDrcBlending fails, what it leaves in info depends on which step failed. A failed thumbnail allocation or a refused quarter image leaves allocated blocks behind, a missing imageSegYuv leaves the thumbnail block, and the halving failures clear only ispYuv. Callers therefore cannot tell what they still have to release.

Once the geometry is accepted, a failure should return every block taken by the call to the pool and leave both buffer pointers null. Successful results, return codes and message texts must stay the same. Log lines from the scaled path may carry a different function name.

InitDrcBlending hands two pool blocks to its caller: info->ispYuv, the 14-bit image, and info->ispWeightY, the 512 x 512 thumbnail. Today it writes each pointer into info as soon as the block is allocated, and each later failure path decides for itself what to undo. The paths do not agree with each other, and that disagreement is the whole problem.

When the thumbnail allocation fails, the function logs "malloc fail" and returns -1000 with info->ispYuv still pointing at a live block. When record->imageSegYuv is null, it frees ispYuv and clears that pointer, but it says nothing about ispWeightY, which was allocated just before. The halving failures do the same: they free half and ispYuv and leave the thumbnail. When the quarter image is refused, both blocks stay in info.

Take a 4000 x 3000 blending image with a null imageSegYuv. Under the present lines the call returns -989, info->ispYuv is null, and info->ispWeightY points at a block of kThumbBytes, which is 512 * 512 * 2 = 524288 bytes. Under the new lines the call still returns -989, but both pointers are null and both blocks are back in the pool.

A second example is a 6 x 6 blending image that passes the geometry check. Both qw and qh are 6 >> 2 = 1, so the condition qw < 2 holds and the function returns -1000. Today it has already filled ispYuv by then, and both pointers stay set although the thumbnail has no content. With the new lines the code is still -1000, and info holds neither block.

The simplest repair would be to add the missing FreeWithTag calls on each path. I do not want that, because the scaled branch already repeats nearly the same group of frees three times, and each repetition leaves out the thumbnail. Any new early return would have to remember the full list again. Ownership by scope removes the list altogether.

So I hold the two blocks in local owners and give them to info only at the end, with release(). BlendBlock is a std::unique_ptr whose deleter calls FreeWithTag with the "InitDrcBlending" tag, and AllocBlendBlock allocates with the same tag. That keeps the allocation and release tags of these blocks as they are now. The file already uses PoolUniquePtr for its temporary arrays, but MakeUniquePtr takes no tag, so the buffers the caller keeps would probably be recorded under another one.

Both pointers in info are set to null before the first allocation. Without that, a caller who passes an info record with old values would read stale pointers after a failure, because nothing is published until the end. The refusals that come before this point do not touch the pointers, as today. The requirement therefore starts once the geometry has been accepted, and the comment above the function says so.

The scaled branch is the other part that needs a new shape. It holds the half-size buffer, an optional packed copy and an open trace section at the same time, so each of its failures has to free memory and also call TimedSectionCloseTrace. I move this work into HalveToFourteenBits, which returns 0 or the failure code. The caller then closes the trace in one place for any nonzero ret. The helper's own blocks disappear when it returns, which is still before TimedSectionEnd on the successful path.

ScopedTimedSection from the log header looks like a shorter way to handle the section, but its destructor always calls TimedSectionEnd, which can print the timing line. The present failure paths deliberately use TimedSectionCloseTrace, which prints none. I keep that distinction, so a failed call does not report a cost for work it did not finish.

The conversion itself must not change. The helper still copies the luma and the chroma into a packed array only when outSliceHeight differs from oh, still calls MeanDownYuv2X with the same sizes and strides, and still shifts to 14 bits afterwards. Its nonzero code is returned unchanged. The packed copy has to live until the halving has read it through rendering, so packed stays declared outside the if block.

The present branch also assigns info->height = oh / 2 and info->width = ow / 2 after the halving. Those assignments are redundant, because an accepted scaled rendering is exactly twice the blending size, so info already has these values. The helper passes ow / 2 and oh / 2 to ToFourteenBits directly and does not need info at all. I state the relation in the helper's comment, since it depends on the geometry check that runs before it.

One visible side effect is in the log. LOGE and TimedSectionEnd receive __FUNCTION__ and __LINE__, so "resizeISPYuv is nullptr", "MeanDownYuv2X err" and the MeanDownYuv2X timing line will carry the helper's name. The message texts stay the same. I accept the new prefix, because it points at the step that failed.

On the caller's side, the DRC stage stores the return value of InitDrcBlending, and it probably runs UInitDrcBlending afterwards whatever the result. That should remain safe: ispYuv is already null after several failures today, and FreeWithTag is documented to free nothing for an unknown pointer. It still has to be checked that UInitDrcBlending accepts a null ispWeightY in the same way. A caller that simply stops on an error has nothing left to release.

A test should compare GetLiveBlockCount before and after a failing call and check that both pointers are null. The null imageSegYuv case and the 6 x 6 case need no special allocator. The allocation failures need a host allocator that refuses a chosen request, tried once with the chroma at row oh and once with another outSliceHeight. For successful calls, the equal-size and the halved shapes should give the same samples in ispYuv and ispWeightY as now, and the live block count should rise by exactly two.

@@ -1,5 +1,6 @@
 // The pyramid blend's preparation: the rendering at 14 bits and its 512 x 512 luma thumbnail.
 #include <algorithm>
+#include <memory>
 
 #include "common/log.h"
 #include "common/mem_pool.h"
@@ -13,6 +14,18 @@
 constexpr int kThumbSize = 512;
 constexpr int kThumbBytes = kThumbSize * kThumbSize * 2;
 constexpr int kLeftShift = 4;
+constexpr const char* kBlendTag = "InitDrcBlending";
+
+struct BlendBlockFree {
+    void operator()(uint16_t* block) const { FreeWithTag(block, kBlendTag); }
+};
+// A pool block that goes back to the pool at the end of its scope unless it is released to info.
+using BlendBlock = std::unique_ptr<uint16_t[], BlendBlockFree>;
+
+BlendBlock AllocBlendBlock(int bytes)
+{
+    return BlendBlock(static_cast<uint16_t*>(MallocWithTag(bytes, kBlendTag)));
+}
 
 // Pitches count 16-bit samples, not bytes, and are 64-bit so that the row offset of a large frame
 // is computed without overflow.
@@ -42,6 +55,50 @@
               height / 2, width);
 }
 
+// The rendering at half size and 14 bits in dst, an NV12 image of dstBytes bytes at the YUV stride
+// with its chroma directly after the luma. The accepted geometry makes the rendering exactly twice
+// the blending size. Returns 0, -1000 for a failed allocation or the failure code of the halving.
+int HalveToFourteenBits(const uint16_t* rendering, const KovraRunInfoT* runInfo, uint16_t* dst, int dstBytes)
+{
+    const int ow = runInfo->outWidth;
+    const int oh = runInfo->outHeight;
+    const int os = runInfo->outStride;
+    const int ys = runInfo->yuvStride;
+    const BlendBlock half = AllocBlendBlock(dstBytes);
+    if (half == nullptr) {
+        LOGE("resizeISPYuv is nullptr");
+        return -1000;
+    }
+    // The halving reads the chroma right after the luma: a rendering whose chroma starts at
+    // another slice height is packed first. The packed copy is declared outside the branch so that
+    // it lives until the halving has read it through rendering.
+    PoolUniquePtr<unsigned short> packed;
+    if (runInfo->outSliceHeight != oh) {
+        packed = MakeUniquePtr<unsigned short>(static_cast<size_t>(os) * (oh + oh / 2));
+        if (packed == nullptr) {
+            LOGE("malloc fail");
+            return -1000;
+        }
+        const size_t lumaSamples = static_cast<size_t>(os) * oh;
+        std::copy(rendering, rendering + lumaSamples, packed.get());
+        const uint16_t* chroma = rendering + static_cast<size_t>(os) * runInfo->outSliceHeight;
+        std::copy(chroma, chroma + static_cast<size_t>(os) * (oh / 2), packed.get() + lumaSamples);
+        rendering = packed.get();
+    }
+    TimedSection down;
+    TimedSectionBegin(&down, "MeanDownYuv2X");
+    // Halving runs on the original samples and the shift to 14 bits comes after it, so the means
+    // are taken before the scale changes.
+    const int ret = MeanDownYuv2X(rendering, half.get(), ow, oh, os, ys);
+    TimedSectionEnd(&down, __FUNCTION__, __LINE__);
+    if (ret != 0) {
+        LOGE("MeanDownYuv2X err");
+        return ret;
+    }
+    ToFourteenBits(half.get(), ys, oh / 2, dst, ys, ow / 2, oh / 2);
+    return 0;
+}
+
 }  // namespace
 
 void DoImgShiftLOperation(uint16_t* dst, const uint16_t* src, int /*unused0*/, int /*unused1*/, int srcStride,
@@ -54,6 +111,8 @@
     ToFourteenBits(src, srcStride, srcSliceHeight, dst, dstStride, width, height);
 }
 
+// Once the geometry is accepted, a failure leaves both buffer pointers of info null and returns
+// every block taken here to the pool. Only a successful call hands the two buffers to info.
 int InitDrcBlending(StSoftIspParam* stSoftISPParam, KovraRunInfoT* runInfo, DrcBlendingInfo* info)
 {
     if (stSoftISPParam == nullptr || runInfo == nullptr || info == nullptr) {
@@ -90,19 +149,19 @@
         LOGE("drcblending output %d x %d stride %d does not fit %d x %d stride %d", ow, oh, os, yw, yh, ys);
         return -999;
     }
-    info->ispYuv = static_cast<uint16_t*>(MallocWithTag(static_cast<int>(nv12Bytes), "InitDrcBlending"));
-    if (info->ispYuv == nullptr) {
+    info->ispYuv = nullptr;
+    info->ispWeightY = nullptr;
+    BlendBlock ispYuv = AllocBlendBlock(static_cast<int>(nv12Bytes));
+    if (ispYuv == nullptr) {
         LOGE("malloc fail");
         return -1000;
     }
-    info->ispWeightY = static_cast<uint16_t*>(MallocWithTag(kThumbBytes, "InitDrcBlending"));
-    if (info->ispWeightY == nullptr) {
+    BlendBlock ispWeightY = AllocBlendBlock(kThumbBytes);
+    if (ispWeightY == nullptr) {
         LOGE("malloc fail");
         return -1000;
     }
     if (record->imageSegYuv == nullptr) {
-        FreeWithTag(info->ispYuv, "InitDrcBlending");
-        info->ispYuv = nullptr;
         LOGE("ispYuv is nullptr");
         return -989;
     }
@@ -113,58 +172,16 @@
     // The rendering is read at the output stride with its chroma at the output slice height, and
     // written at the YUV stride with chroma directly after the luma. Everything later relies on
     // this packed layout.
+    int ret = 0;
     if (same) {
-        ToFourteenBits(record->imageSegYuv, os, runInfo->outSliceHeight, info->ispYuv, ys, yw, yh);
+        ToFourteenBits(record->imageSegYuv, os, runInfo->outSliceHeight, ispYuv.get(), ys, yw, yh);
     } else {
-        auto* half = static_cast<uint16_t*>(MallocWithTag(static_cast<int>(nv12Bytes), "InitDrcBlending"));
-        if (half == nullptr) {
-            LOGE("resizeISPYuv is nullptr");
-            FreeWithTag(info->ispYuv, "InitDrcBlending");
-            info->ispYuv = nullptr;
-            TimedSectionCloseTrace(&section);
-            return -1000;
-        }
-        // The halving reads the chroma right after the luma: a rendering whose chroma starts at
-        // another slice height is packed first.
-        const uint16_t* rendering = record->imageSegYuv;
-        // Declared outside the branch so that the packed copy lives until the halving has read it
-        // through rendering.
-        PoolUniquePtr<unsigned short> packed;
-        if (runInfo->outSliceHeight != oh) {
-            packed = MakeUniquePtr<unsigned short>(static_cast<size_t>(os) * (oh + oh / 2));
-            if (packed == nullptr) {
-                LOGE("malloc fail");
-                FreeWithTag(half, "InitDrcBlending");
-                FreeWithTag(info->ispYuv, "InitDrcBlending");
-                info->ispYuv = nullptr;
-                TimedSectionCloseTrace(&section);
-                return -1000;
-            }
-            const size_t lumaSamples = static_cast<size_t>(os) * oh;
-            std::copy(rendering, rendering + lumaSamples, packed.get());
-            const uint16_t* chroma = rendering + static_cast<size_t>(os) * runInfo->outSliceHeight;
-            std::copy(chroma, chroma + static_cast<size_t>(os) * (oh / 2), packed.get() + lumaSamples);
-            rendering = packed.get();
-        }
-        TimedSection down;
-        TimedSectionBegin(&down, "MeanDownYuv2X");
-        // Halving runs on the original samples and the shift to 14 bits comes after it, so the
-        // means are taken before the scale changes. A failure code is handed to the caller
-        // unchanged.
-        const int ret = MeanDownYuv2X(rendering, half, ow, oh, os, ys);
-        TimedSectionEnd(&down, __FUNCTION__, __LINE__);
-        if (ret != 0) {
-            LOGE("MeanDownYuv2X err");
-            FreeWithTag(half, "InitDrcBlending");
-            FreeWithTag(info->ispYuv, "InitDrcBlending");
-            info->ispYuv = nullptr;
-            TimedSectionCloseTrace(&section);
-            return ret;
-        }
-        info->height = oh / 2;
-        info->width = ow / 2;
-        ToFourteenBits(half, ys, oh / 2, info->ispYuv, ys, info->width, info->height);
-        FreeWithTag(half, "InitDrcBlending");
+        ret = HalveToFourteenBits(record->imageSegYuv, runInfo, ispYuv.get(), static_cast<int>(nv12Bytes));
+    }
+    // A failure code is handed to the caller unchanged, and the section ends without a timing line.
+    if (ret != 0) {
+        TimedSectionCloseTrace(&section);
+        return ret;
     }
     TimedSectionEnd(&section, __FUNCTION__, __LINE__);
     const int qw = info->width >> 2;
@@ -175,7 +192,7 @@
     PoolUniquePtr<unsigned short> quarter = MakeUniquePtr<unsigned short>(static_cast<size_t>(std::max(qh, 1)) * qs);
     // The height is raised to 1 for the allocation only. A quarter image under 2 samples on either
     // side is refused here with the same code as a failed allocation, so the blending image must
-    // be at least 8 x 8.
+    // be at least 8 x 8. The finished 14-bit image goes back to the pool with its owner.
     if (quarter == nullptr || qw < 2 || qh < 2) {
         LOGE("malloc fail");
         return -1000;
@@ -183,7 +200,10 @@
     // Only the luma is read, since the chroma starts at row height. The 4 x 4 mean comes first so
     // that the bilinear step, which looks at few neighbours, does not skip most samples: 4000 x
     // 3000 becomes 1000 x 750, then 512 x 512.
-    MeanDownSampleU16(info->ispYuv, quarter.get(), info->width, info->height, info->stride, qs, 4);
-    ResizeBilinearU16(quarter.get(), info->ispWeightY, qw, qh, qs, kThumbSize, kThumbSize, kThumbSize);
+    MeanDownSampleU16(ispYuv.get(), quarter.get(), info->width, info->height, info->stride, qs, 4);
+    ResizeBilinearU16(quarter.get(), ispWeightY.get(), qw, qh, qs, kThumbSize, kThumbSize, kThumbSize);
+    // Nothing can fail any more, so the caller takes over both buffers.
+    info->ispYuv = ispYuv.release();
+    info->ispWeightY = ispWeightY.release();
     return 0;
 }
